Reading a mail store can lose mail without saying so. When a directory fails partway through its listing, the walk ends as if the directory were simply shorter. A signal that interrupts a lookup can make a folder or message disappear, and one that interrupts the five-byte mbox check makes a real mbox look like something else. Some refusals also name the wrong cause: a socket is reported as a missing address, and a failed status query as "not a regular file". Interrupted calls should be carried through, a broken listing should raise StoreError, and those refusals should state the true reason.

The most serious problem is in visitDirectory. Its loop runs for as long as readdir returns an entry and stops at the first null pointer. However, readdir returns null in two situations: at the end of the directory, and when reading the directory fails. Only errno separates the two, and the loop never looks at it. An I/O error in the middle of a listing therefore ends the walk normally.

Take a directory of 1000 entries on a failing disk, where readdir fails with EIO after delivering 400. Under the present loop, those 400 are processed, the loop condition becomes false and visitDirectory returns as though everything had been seen. The other 600 messages are missing from the analysis, and nobody is told. Under the new loop the same 400 are processed, and then a StoreError with the directory's path and the text for EIO is thrown.

Checking errno after readdir only works if it is cleared before each call, because readdir leaves it alone at the end of the directory. Clearing it once before the loop is not enough: the lstat for entries of unknown type can leave a stale value behind, and so can the visit callback. I therefore put the clearing, the call and the check together in one helper, nextEntry, which returns an entry, returns null at the true end, or throws. The while loop keeps its shape.

Throwing partway means that visit may already have received some entries when the exception arrives. That is acceptable, because visitDirectory can already throw StoreError when opendir fails, so callers have to expect one from it. StoreFolder even calls listDirectory for the purpose of reporting an unreadable directory. The unique_ptr called closer closes the handle on this path as it does for an exception from visit.

The second problem is EINTR. The pread loop in readInto repeats a call that a signal interrupted, but no other call in the regions I am changing does. On local disks, lstat and open are rarely interrupted, but a network or user-space file system can return EINTR from them. The consequences differ by function: fileInfo and directoryId throw for a file that is perfectly readable, while isDirectory quietly answers false.

The quiet cases matter most. FolderScan calls isDirectory on the ".sbd" directory beside an mbox and uses an empty path when the answer is false, so one interrupted lstat there would drop the subfolders. The lstat for DT_UNKNOWN entries has the same weakness: a failure marks the entry as neither file nor directory. I keep that rule for real failures, since the comment there explains it with entries removed mid-walk, but an interruption says nothing about the entry and should not trigger it.

For the retry I use a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop by hand at every call would repeat the same condition many times, and a later call could easily miss it. The template fits lstat, stat, fstat, open and pread, because all of them signal failure with -1. opendir returns a pointer, so it gets its own two-line loop. The three lstat calls on entries go through statEntry, which also serves a fourth use in the error handling for open.

startsWithFromLine has a related gap. It makes a single pread of five bytes and accepts the file only if got is 5. An interrupted pread gives -1 and a short one gives a smaller count, and both mean "not mbox". The header promises true when the first line starts with "From ", without an exception for how the bytes arrive. FolderScan relies on this answer, so a wrong false probably hides an entire folder.

Suppose the file begins with "From " and the first pread delivers only "Fro". At present got is 3, the comparison with 5 fails and the function returns false. With the new reading loop, the 3 bytes are kept, a second pread at offset 3 fetches the remaining 2, the count reaches 5 and memcmp succeeds, so the answer is true. For a file that contains only "Fro", the second pread returns 0, the count stays at 3 and the answer is still false.

I could have called readInto from startsWithFromLine and let its StoreError reach the existing catch. That would give the right answers, but every file under five bytes would then cost an exception during a folder scan, although being short is an ordinary result there. Instead, the loop moves out of readInto into readUpTo, which returns the number of bytes read, or -1 with errno set. readInto turns -1 into the system's reason and a count below length into "file ended early", so its contract and its texts stay as they are. A length of zero or less still reads nothing and throws nothing.

The remaining problem is refusals with the wrong reason, in the ReadOnlyFile constructor. It treats a failed fstat and a file of the wrong kind as one case and reports both as "not a regular file". If fstat fails with EIO on an ordinary mbox, the message sends the user looking for the wrong fault. The new code stores the error before calling close, which may overwrite errno, and then throws the matching message. The descriptor still has to be closed by hand, since the destructor does not run when a constructor throws.

The opposite mistake happens with sockets. The header promises "not a regular file" for a FIFO, socket or device, but on Linux open itself fails on a socket with ENXIO, so the fstat check is never reached. The user reads "No such device or address" for a path that plainly exists. A device node without a driver can fail the same way with ENXIO or ENODEV. throwCannotOpen handles these two codes by asking lstat for the kind, and reports the kind only when lstat succeeds and shows something other than a regular file.

I limit this to those two codes on purpose. A symbolic link still fails with ELOOP and keeps the system's text for it, a missing file keeps ENOENT, and a file without read permission keeps EACCES. Calling lstat after every failed open could replace a permission error on a device with a statement about its kind, which is a change nobody needs. If a regular file ever yields ENXIO from a strange file system, the lstat check leaves that reason in place too.

A test can pin the socket case directly: bind a Unix socket inside a temporary directory, construct a ReadOnlyFile on it and expect the text "not a regular file". Others should hold the unchanged edges, namely an empty file and a four-byte "From" giving false from startsWithFromLine, exactly "From " giving true, and readInto past the end throwing "file ended early". A failing readdir and an interrupted lstat need an injected fault, for example through a preloaded library, so I would rely on careful review for those unless the test setup already offers such a tool.

@@ -3,7 +3,8 @@
  * and file metadata use lstat or d_type, so symbolic links count as neither file nor directory;
  * directoryId alone uses stat, so it identifies the directory a link leads to. ReadOnlyFile opens
  * one regular file, owns its descriptor and reads exact byte ranges from it; startsWithFromLine
- * builds on it.
+ * builds on the same reads. A call that a signal interrupts is made again, and a directory that
+ * cannot be read to its end is an error, not a shorter directory.
  */
 #include "platform/mailstore/FileAccess.h"
 
@@ -25,16 +26,55 @@
     throw StoreError("cannot read " + path.string() + ": " + std::strerror(error));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. For calls that return -1 and
+// set errno on failure; any error but EINTR is left to the caller.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// lstat of the entry itself, not of what a link leads to: 0, or -1 with errno set.
+int statEntry(const std::filesystem::path& path, struct stat& st)
+{
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
+// The next entry of an open directory, or null at its end. Throws when the directory cannot be
+// read any further.
+const dirent* nextEntry(DIR* handle, const std::filesystem::path& dir)
+{
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and sets errno only on failure.
+        errno = 0;
+        if (const dirent* entry = ::readdir(handle))
+            return entry;
+        if (errno == 0)
+            return nullptr;
+        if (errno != EINTR)
+            throwCannotRead(dir, errno);
+    }
+}
+
+} // namespace
+
 void visitDirectory(const std::filesystem::path& dir, const std::function<void(const DirEntry&)>& visit)
 {
     DIR* handle = ::opendir(dir.c_str());
+    while (!handle && errno == EINTR)
+        handle = ::opendir(dir.c_str());
     if (!handle)
         throwCannotRead(dir, errno);
     // The unique_ptr closes the directory on every way out, including an exception thrown by
     // visit.
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(handle, ::closedir);
     DirEntry item;
-    while (const dirent* entry = ::readdir(handle)) {
+    while (const dirent* entry = nextEntry(handle, dir)) {
         item.name = entry->d_name;
         // "." and ".." are skipped, so a walk cannot loop back into the same or parent directory.
         if (item.name == "." || item.name == "..")
@@ -47,7 +87,7 @@
             struct stat st {};
             // A failed lstat, such as an entry removed mid-walk, marks the entry as neither kind
             // instead of throwing.
-            const bool known = ::lstat((dir / item.name).c_str(), &st) == 0;
+            const bool known = statEntry(dir / item.name, st) == 0;
             item.isDir = known && S_ISDIR(st.st_mode);
             item.isFile = known && S_ISREG(st.st_mode);
         }
@@ -69,18 +109,46 @@
     throw StoreError("cannot read " + path.string() + ": not a regular file");
 }
 
+// Reports an open that failed with `error`.
+[[noreturn]] void throwCannotOpen(const std::filesystem::path& path, int error)
+{
+    // A socket, or a device without a driver, already fails in open, before fstat can tell its
+    // kind. The kind is the reason to give then.
+    struct stat st {};
+    if ((error == ENXIO || error == ENODEV) && statEntry(path, st) == 0 && !S_ISREG(st.st_mode))
+        throwNotRegular(path);
+    throwCannotRead(path, error);
+}
+
+// Reads `length` bytes from `offset` in as many preads as it takes. Returns the number of bytes
+// read, less than `length` only at the end of the file, or -1 with errno set.
+std::int64_t readUpTo(int fd, char* data, std::int64_t offset, std::int64_t length)
+{
+    std::int64_t done = 0;
+    while (done < length) {
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd, data + done, static_cast<size_t>(length - done), offset + done); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 bool isDirectory(const std::filesystem::path& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statEntry(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FileInfo fileInfo(const std::filesystem::path& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (statEntry(path, st) != 0)
         throwCannotRead(path, errno);
     if (!S_ISREG(st.st_mode))
         throwNotRegular(path);
@@ -92,7 +160,7 @@
 {
     struct stat st {};
     // stat follows links, so two paths to one directory give equal ids.
-    if (::stat(dir.c_str(), &st) != 0)
+    if (retryInterrupted([&] { return ::stat(dir.c_str(), &st); }) != 0)
         throwCannotRead(dir, errno);
     if (!S_ISDIR(st.st_mode))
         throwCannotRead(dir, ENOTDIR);
@@ -106,16 +174,20 @@
     // O_NOATIME spares the access time but is refused (EPERM) for files the
     // process does not own: then open without it.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    m_fd = ::open(path.c_str(), flags | O_NOATIME);
-    // Only EPERM triggers the retry; any other failure is reported as it is.
+    m_fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_NOATIME); });
+    // Only EPERM leads to the open without O_NOATIME; any other failure is reported.
     if (m_fd < 0 && errno == EPERM)
-        m_fd = ::open(path.c_str(), flags);
+        m_fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (m_fd < 0)
-        throwCannotRead(path, errno);
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        throwCannotOpen(path, errno);
+    struct stat st {};
+    // Kept aside, because close may overwrite errno.
+    const int error = retryInterrupted([&] { return ::fstat(m_fd, &st); }) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
+        if (error != 0)
+            throwCannotRead(path, error);
         throwNotRegular(path);
     }
     m_info = {static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
@@ -137,19 +209,11 @@
 
 void ReadOnlyFile::readInto(char* data, std::int64_t offset, std::int64_t length) const
 {
-    std::int64_t done = 0;
-    while (done < length) {
-        // pread may return fewer bytes than asked, so the loop continues from where it stopped;
-        // EINTR retries the same range.
-        const ssize_t got = ::pread(m_fd, data + done, static_cast<size_t>(length - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwCannotRead(m_path, errno);
-        if (got == 0)
-            throw StoreError("cannot read " + m_path.string() + ": file ended early");
-        done += got;
-    }
+    const std::int64_t done = readUpTo(m_fd, data, offset, length);
+    if (done < 0)
+        throwCannotRead(m_path, errno);
+    if (done < length)
+        throw StoreError("cannot read " + m_path.string() + ": file ended early");
 }
 
 bool startsWithFromLine(const std::filesystem::path& path)
@@ -157,8 +221,8 @@
     try {
         const ReadOnlyFile file(path);
         char head[5];
-        // A single pread: a file shorter than five bytes, or a short read, counts as not mbox.
-        const ssize_t got = ::pread(file.fd(), head, sizeof head, 0);
+        // A file shorter than five bytes, or one whose read fails, counts as not mbox.
+        const std::int64_t got = readUpTo(file.fd(), head, 0, sizeof head);
         return got == 5 && std::memcmp(head, "From ", 5) == 0;
     } catch (const StoreError&) {
         return false;
